Painting is the hot path of the window model, and a redundant paint pass costs time without changing the finished picture. Today the only paint count we check is that one dialog render paints its custom child once. Please extend the render tests to pin down the cost outside that case as well. Several invalidations should lead to a single paint, a valid window should not be painted, and redrawing a window with its children should paint each of them once, parent first. The dialog test should also confirm that the custom child's drawing is recorded once in the picture.

Painting is the expensive part of this model, because each pass runs a handler and records drawing operations that may later be rasterized. Wasted passes are hard to notice from the outside. A window painted twice in the same colours gives the same pixels as a window painted once, so checks on the finished picture say nothing about repeated work. The useful thing to pin here is therefore a count.

The means for counting is already present. `CPainted` increments `paints` in its `OnPaint`, and the dialog test expects the value 1 after one `RenderWindow`. That covers the render route for one child. It does not cover the incremental route, where code calls `Invalidate`, `UpdateWindow` or `RedrawWindow` on a live window, and that is the route where merging requests matters most.

I add tests and do not try to make the existing ones faster. The work in the dialog test is one small render and one small PNG file, so shaving it would gain nothing worth having. What this file can do for the paint path is fail when the path starts doing extra work. I also avoid timing thresholds, since they depend on the machine, whereas a number of `OnPaint` calls is exact.

The first new test takes one top-level `CPainted`. It calls `UpdateWindow` while nothing is invalid and expects `paints` to stay 0. Then it calls `Invalidate` and marks two separate rectangles with `InvalidateRect`. At that point the window must be invalid and `paints` must still be 0, because marking is not painting. One `UpdateWindow` then brings `paints` to 1 and leaves the window valid. If each of the three requests caused its own pass, the count would be 3, and the test would fail although the pixels were identical.

The same test covers a request that is withdrawn. After `Invalidate` followed by `ValidateRect(nullptr)`, nothing is left to draw, so `UpdateWindow` must leave `paints` at 1. The null rectangle stands for the whole client area, as it does in the Win32 call of that name. This is the cheapest case of all, and a paint that ignored the validation would show up as 2.

The starting state needs care. A freshly created visible window may or may not have a pending paint, and I do not want the tests to depend on which it is. `CPainted` therefore gets a small method, `SettlePaint`, which calls `UpdateWindow` and then sets `paints` to 0. A paint left over from creation is spent before the counting begins. The first test also asserts that the window is valid afterwards, so a failure there points at the setup and not at the later expectations.

The second new test looks at a small tree: a parent with two children that do not overlap. `RedrawWindow` with its default flags on the left child should paint that child alone. With `RDW_ALLCHILDREN` and `RDW_UPDATENOW` on the parent, the whole tree should be painted immediately. The comment on `RedrawWindow` in the window class promises parents before children, so this order is part of the contract and can be checked.

Counters alone cannot show order, so `CPainted` also gets an optional pointer to a shared list, and `OnPaint` appends the window to it when the pointer is set. For the redraw of the left child the list holds exactly one entry, the address of `left`. For the redraw of the tree it holds three entries with `top` at the front, and each window's own counter stands at 1. I do not fix the order of `left` and `right` between themselves, because the contract speaks only of parents and children.

One tempting check stays out on purpose: whether redrawing the parent without `RDW_ALLCHILDREN` leaves the children alone. On Windows the answer also depends on the parent's clipping style, and I would have to confirm what the model does before writing it down as an expectation. The test passes the flag explicitly, so its result does not rest on that question.

For the dialog test I want to tie the handler count to what ends up in the picture. The drawing layer documents that every drawing call is recorded as one operation. I let `CPainted` draw the word "painted" below its red rectangle, and the dialog test counts the `kDrawText` operations that carry this text. One render should give one. At present the test would accept a handler that ran once while its output was recorded twice, since `paints` would still be 1. With the new count such a picture gives 2 and fails. The text is distinctive enough that no caption or list entry in that dialog can be mistaken for it.

The extra text does not disturb what is checked there already. It lies in its own rectangle from y 20 to 40, directly under the red one that ends at y 20, and it fits the custom child, which is 60 wide and 40 high. The size of the picture and the PNG signature do not depend on it. The comment above `CPainted` has to mention the text, however, and the comment on `paints` should no longer speak of the dialog test alone.

Lifetimes are the last point. The list is declared before the windows that point to it, so it outlives them, and the pointers are set only after the windows have been settled, which keeps paints from the setup out of the list. Destroying the parent at the end takes its children along, as the dialog test already does. Both new tests reset the message queue first, for the same reason as the dialog test: messages left over from another test must not reach these windows. `std::vector` now appears in the first part of the file, so I include its header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// Painting windows through the window model and rendering them to PNG.
+// Painting windows through the window model and rendering them to PNG, and how many paint passes
+// that takes.
 #include <gdi/DC.h>
 #include <gdi/Recording.h>
 #include <gdi/SystemColors.h>
@@ -13,25 +14,38 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A window whose OnPaint draws a red rectangle through CPaintDC.
+// A window whose OnPaint draws a red rectangle and a word below it through CPaintDC.
 class CPainted : public CWnd {
 public:
-  // Counts paint passes, so the dialog test can tell that one render paints this child exactly
-  // once.
+  // Counts paint passes. A redundant pass leaves the same pixels behind, so only the count shows
+  // it.
   int paints = 0;
+  // When set, every pass appends its window here, so windows sharing one list show their order.
+  std::vector<const CWnd*>* paintOrder = nullptr;
+
+  // Does the painting that creation may have left over, so that counting starts at a valid window.
+  void SettlePaint() {
+    UpdateWindow();
+    paints = 0;
+  }
 
 protected:
   afx_msg void OnPaint() {
     ++paints;
+    if (paintOrder) paintOrder->push_back(this);
     // Constructing CPaintDC begins the paint and validates the update region; otherwise the window
     // would keep being asked to paint.
     CPaintDC dc(this);
     CBrush red(RGB(255, 0, 0));
     CRect r(10, 10, 30, 20);
     dc.FillRect(&r, &red);
+    // The word identifies this window's drawing among the operations of a picture.
+    CRect below(10, 20, 60, 40);
+    dc.DrawText(CString(L"painted"), &below, DT_SINGLELINE);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +92,11 @@
   EXPECT_EQ(pic->width, 300);
   EXPECT_EQ(pic->height, 200);
   EXPECT_EQ(custom.paints, 1);
+  // The single pass is also recorded only once: its one DrawText call is one operation.
+  int recorded = 0;
+  for (const auto& op : pic->ops)
+    if (op.call == kxp::GdiCall::kDrawText && op.text == L"painted") ++recorded;
+  EXPECT_EQ(recorded, 1);
   // The folder has to outlast both the writing and the reading. The stream is declared after it
   // and is therefore closed first.
   const kxp::testing::ScratchFolder scratch("kx-render");
@@ -89,6 +108,58 @@
   // A PNG file starts with one non-text byte followed by the letters "PNG", so the comparison
   // skips byte 0 and takes bytes 1 to 3.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  top.DestroyWindow();
+}
+
+TEST(Render, InvalidationsAreMergedIntoOnePaint) {
+  kxp::ResetMessageQueue();
+  CPainted w;
+  ASSERT_TRUE(w.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 60), nullptr, 0));
+  w.SettlePaint();
+  ASSERT_FALSE(w.IsInvalid());
+  // A valid window has nothing to paint.
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 0);
+  // Three requests only mark the window; the update then serves them in one pass.
+  const CRect first(0, 0, 20, 20), second(40, 30, 60, 50);
+  w.Invalidate();
+  w.InvalidateRect(&first);
+  w.InvalidateRect(&second);
+  EXPECT_TRUE(w.IsInvalid());
+  EXPECT_EQ(w.paints, 0);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 1);
+  EXPECT_FALSE(w.IsInvalid());
+  // A request withdrawn before the update costs no pass.
+  w.Invalidate();
+  w.ValidateRect(nullptr);
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, 1);
+  w.DestroyWindow();
+}
+
+TEST(Render, RedrawPaintsEachWindowOnceParentFirst) {
+  kxp::ResetMessageQueue();
+  // Declared before the windows that point to it, so it outlives them.
+  std::vector<const CWnd*> order;
+  CPainted top, left, right;
+  ASSERT_TRUE(top.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 160, 60), nullptr, 0));
+  ASSERT_TRUE(left.Create(L"KxTest", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 70, 50), &top, 1));
+  ASSERT_TRUE(right.Create(L"KxTest", L"", WS_CHILD | WS_VISIBLE, CRect(80, 0, 150, 50), &top, 2));
+  for (CPainted* w : {&top, &left, &right}) w->SettlePaint();
+  for (CPainted* w : {&top, &left, &right}) w->paintOrder = &order;
+  // Redrawing one child involves neither its parent nor its sibling.
+  left.RedrawWindow();
+  EXPECT_EQ(order, (std::vector<const CWnd*>{&left}));
+  order.clear();
+  left.paints = 0;
+  top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The order of the two siblings is left open.
+  ASSERT_EQ(order.size(), size_t(3));
+  EXPECT_EQ(order.front(), &top);
+  EXPECT_EQ(top.paints, 1);
+  EXPECT_EQ(left.paints, 1);
+  EXPECT_EQ(right.paints, 1);
   top.DestroyWindow();
 }
 
